The dataset query record and snapshot tests check typical values but leave boundary and damaged input mostly unchecked. Strict reading is tried on only a few members, keys only with a one-letter id and a small revision, and the snapshot call with no accepted value at its limits, no infinity and no unreadable stored text. Please extend the tests to cover these cases, along with text that needs escaping, a snapshot belonging to another query or plan, and a pair that is staged but not committed. A regression there would otherwise pass unnoticed. The existing checks stay.

I start from what these tests promise. They say that near misses of the record text are refused, that the record survives encoding, and that the snapshot call reads back what the store holds. The checks behind those promises are thin at the edges. Nothing suggests that the runtime code is wrong, so the work is to pin down its behaviour in the tests and leave the runtime alone.

The round trip is the first weak spot. After reading the canonical text back, the test compares only `source_ids` and `snapshot_revision`. A reader that swapped `plan_name` with `calculation_version`, or put the snapshot revision into `source_revision`, would still pass. Comparing the other fields of `DatasetQueryRecord` closes that gap, including `schema_version` and `format`, which have defaults in the struct and so are easy to forget.

The key checks use the id "q" and revision 4. The letter "q" is the byte 0x71, which has two hex digits and a clear top bit, so it says nothing about padding or sign extension. An id made of the bytes 0x01 and 0x80 does: the expected key ends in "0180", whereas a writer without padding would give "180", and one that widens a signed char could give a run of f digits. I choose bytes whose hex has no letters, so the check does not also settle the case of the digits. For the revision I take 0 and the largest `uint64_t`, 18446744073709551615, because the parameter has that type and a trip through a signed type or a double would show there.

Escaping is not exercised either, since the sample values are plain letters and digits. A query id containing a quote, a backslash, a newline and a two-byte character, together with a plan name containing a tab and source ids containing a comma and brackets, should read back unchanged. I compare the values after the round trip and not the escaped text, because the promise I need is that nothing is lost, and the exact spelling of an escape is a separate matter.

Strict reading is the largest gap. The present table removes only `plan_name`, repeats only `plan_name`, and gives a wrong type only to `schema_version` and to one source id. The header promises `Corruption` for any member that is missing, repeated or of the wrong type. If a reader treated `plan_digest` as optional, removing it would produce a record with an empty digest, and the present table would not notice.

I could add more calls to the `with` helper, but it replaces the first occurrence of a string, and removing members that way means handling the comma differently for the last one. It is simpler to hold the nine members as name and value pairs and join them. The test first asserts that the joined text equals `kSampleText`, so the list cannot drift from the sample unnoticed. Then, for each member, it builds four texts: the member left out, repeated at the end, set to null, and set to an empty object. An empty object is wrong for a text, for a number and for a list alike, so one replacement serves all nine.

A few whole-text cases fit the existing table better: the literal `null`, an empty text, the sample without its closing brace, two records in a row, and `source_ids` given as a plain text. Each of them fails to parse, is no object, has something other than white space after the object, or has a member of the wrong type, so `Corruption` follows from the reader's contract. I leave out a trailing NUL byte, because how a JSON parser treats it may depend on the library, and I have nothing that settles it.

For the call itself, the refusals include an id of 129 bytes and the revision 2^53, but no accepted value next to them. An off-by-one that refused 128 bytes would pass today. The header sets `kQueryTextMaxBytes` to 128, and the comment in the refusal test names 9007199254740991 as the last integer before the refused value. Asking for an unknown id of 128 bytes, or for revision 2^53 - 1 of "q", should therefore give `NotFound` and not `InvalidParameters`. I also ask for revision 3, one past the newest, and for revision 2 by number, which should give the source revision "1" that null gives.

On the refused side, the number -0.5 is the interesting one. It is negative, but a check made after truncation sees 0 and would answer `NotFound`, while -1 and 1.5 do not exercise that combination. With the new case the expected answer is `InvalidParameters`. Both infinities join it, since the table has NaN but neither of them. For types I add a null id, because null is meaningful only as a revision, and a boolean and an array as the revision, all expecting `Type`.

The disagreement test covers another calculation version and a record whose revisions are out of order. A snapshot naming another query id or another plan digest is just as foreign to the record, and the decoder is handed both values to compare. I give the snapshot the id "r" in one case and a digest of 64 "b" characters in the other, and expect `Corruption` both with a null revision and with revision 1. I do not add a snapshot whose source revision differs from the record's, because an older snapshot legitimately differs from the current record there, and how the call separates the two cases still has to be checked.

Stored text that cannot be read at all needs a way past the encoders, and `store` encodes both records itself before it puts them. I therefore move its two `store_put` calls into a fixture helper, `stage`, that takes texts as they are, and let `store` call it and commit as before. Its keys still come from the record's query id and `at`, so the existing callers of `store` get the same entries. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and otherwise `store` would go on to commit after a failed put.

With that helper the damage tests are short. One keeps a good snapshot and damages the record: an empty text, an empty object, the record without its last brace, and the record with an extra brace. The other keeps a good record and damages the snapshot in the same four ways. I keep the two apart so that every test has a fresh host and no earlier successful read of a record can influence the result. Each case commits before it calls, because reads see only committed state.

That last rule deserves a check of its own, and separating staging from committing makes it possible. A pair is staged in an empty store, and the call gives `NotFound` for null and for revision 1. After `store_commit` the same call succeeds with source revision "0". I begin with an empty store and not with an older pair, so the test depends only on the visibility of staged entries and not on whether the host remembers a record that it has read before.

The new code needs a few more standard headers, namely `<cstdint>`, `<limits>`, `<utility>` and `<vector>`, and no new dependency. I am deliberately not testing a wrong argument count or an id that is not valid UTF-8, since I would have to guess the name of the error code for the first and the encoder's behaviour for the second. What remains rests on contracts the headers state or on answers these tests already expect for neighbouring values.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset_fixture.hpp"
 #include "runtime/dataset/dataset_query_record.hpp"
@@ -49,10 +53,36 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->source_ids, (std::vector<std::string>{"s", "t"}));
   EXPECT_EQ(back->snapshot_revision, "3");
+  EXPECT_EQ(back->source_revision, "2");
+  EXPECT_EQ(back->query_id, "q");
+  EXPECT_EQ(back->plan_name, "plan");
+  EXPECT_EQ(back->calculation_version, "v1");
+  EXPECT_EQ(back->plan_digest, kDigest);
+  EXPECT_EQ(back->schema_version, 1u);
+  EXPECT_EQ(back->format, kQueryFormat);
   // The id goes into the key as the hex of its bytes, "q" being 0x71, while the revision stays
   // decimal.
   EXPECT_EQ(dataset_query_key("q"), "dataset/query/71");
   EXPECT_EQ(dataset_snapshot_key("q", 4), "dataset/snapshot/71/4");
+  // A small byte keeps its leading zero, and a byte with the top bit set is still two digits.
+  EXPECT_EQ(dataset_query_key("\x01\x80"), "dataset/query/0180");
+  EXPECT_EQ(dataset_snapshot_key("q", 0), "dataset/snapshot/71/0");
+  EXPECT_EQ(dataset_snapshot_key("q", std::numeric_limits<uint64_t>::max()),
+            "dataset/snapshot/71/18446744073709551615");
+}
+
+TEST(DatasetQueryRecord, TextThatNeedsEscapingReadsBackUnchanged) {
+  DatasetQueryRecord r = sample_record();
+  r.query_id = "a\"b\\c\n\xC3\xA9";
+  r.plan_name = "plan\tname";
+  r.source_ids = {"s,t", "[\"]"};
+  auto text = encode_dataset_query_record(r);
+  ASSERT_TRUE(text);
+  auto back = read_dataset_query_record(*text);
+  ASSERT_TRUE(back) << *text;
+  EXPECT_EQ(back->query_id, r.query_id);
+  EXPECT_EQ(back->plan_name, r.plan_name);
+  EXPECT_EQ(back->source_ids, r.source_ids);
 }
 
 TEST(DatasetQueryRecord, StrictReadingRefusesEveryOtherShape) {
@@ -70,6 +100,11 @@
       with("[\"s\",\"t\"]", "[\"s\",7]"),                        // source id not text
       kSampleText + " x",                                         // trailing text
       "[]",
+      "null",
+      "",                                             // no text at all
+      kSampleText.substr(0, kSampleText.size() - 1),  // closing brace missing
+      kSampleText + kSampleText,                      // a second record
+      with("[\"s\",\"t\"]", "\"s\""),                 // source ids not a list
   };
   for (const auto& text : cases) {
     auto r = read_dataset_query_record(text);
@@ -78,6 +113,46 @@
   }
   // White space after the closing brace is accepted, unlike the " x" above.
   EXPECT_TRUE(read_dataset_query_record(kSampleText + " \n"));
+}
+
+TEST(DatasetQueryRecord, StrictReadingNeedsEachMemberOnceWithItsType) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const Members members = {
+      {"calculation_version", "\"v1\""},
+      {"format", "\"dataset_query_v1\""},
+      {"plan_digest", "\"" + kDigest + "\""},
+      {"plan_name", "\"plan\""},
+      {"query_id", "\"q\""},
+      {"schema_version", "1"},
+      {"snapshot_revision", "\"3\""},
+      {"source_ids", "[\"s\",\"t\"]"},
+      {"source_revision", "\"2\""},
+  };
+  auto text_of = [](const Members& list) {
+    std::string text;
+    for (const auto& [name, value] : list) {
+      text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return text + "}";
+  };
+  // Unchanged, the list is the sample itself, so each text below differs from it in one member.
+  ASSERT_EQ(text_of(members), kSampleText);
+  for (size_t i = 0; i < members.size(); ++i) {
+    Members missing = members;
+    missing.erase(missing.begin() + i);
+    Members repeated = members;
+    repeated.push_back(members[i]);
+    Members null_value = members;
+    null_value[i].second = "null";
+    Members object_value = members;  // no member is an object
+    object_value[i].second = "{}";
+    for (const Members& list : {missing, repeated, null_value, object_value}) {
+      const std::string text = text_of(list);
+      auto r = read_dataset_query_record(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error(), ErrorCode::Corruption) << text;
+    }
+  }
 }
 
 // A store holding query "q": its record and an empty snapshot committed at revision 1.
@@ -95,11 +170,16 @@
     auto record_text = encode_dataset_query_record(record);
     auto snapshot_text = encode_dataset_snapshot(snapshot);
     ASSERT_TRUE(record_text && snapshot_text);
-    ASSERT_EQ(store_put(*host, dataset_query_key(record.query_id), str(*record_text).value),
+    ASSERT_NO_FATAL_FAILURE(stage(record.query_id, *record_text, *snapshot_text, at));
+    ASSERT_TRUE(store_commit(*host));
+  }
+
+  // Puts both texts as they are, well formed or not, and leaves the commit to the caller.
+  void stage(const std::string& id, const std::string& record_text,
+             const std::string& snapshot_text, uint64_t at) {
+    ASSERT_EQ(store_put(*host, dataset_query_key(id), str(record_text).value), ErrorCode::Ok);
+    ASSERT_EQ(store_put(*host, dataset_snapshot_key(id, at), str(snapshot_text).value),
               ErrorCode::Ok);
-    ASSERT_EQ(store_put(*host, dataset_snapshot_key(record.query_id, at), str(*snapshot_text).value),
-              ErrorCode::Ok);
-    ASSERT_TRUE(store_commit(*host));
   }
 
   static DatasetQueryRecord record_of(std::string source, std::string snapshot) {
@@ -133,6 +213,18 @@
   EXPECT_EQ(json_of(*entry(out, "source_revision")), "\"0\"");
   // Zero is a well-formed revision, so the answer is NotFound and not InvalidParameters.
   EXPECT_EQ(call(HostCall::dataset_snapshot, {str("q"), num(0)}, out), ErrorCode::NotFound);
+  // So are the revision after the newest and the largest one accepted, 2^53 - 1.
+  for (double revision : {3.0, std::ldexp(1.0, 53) - 1}) {
+    EXPECT_EQ(call(HostCall::dataset_snapshot, {str("q"), num(revision)}, out),
+              ErrorCode::NotFound)
+        << revision;
+  }
+  // The newest revision given as a number is the one that null answers from.
+  ASSERT_EQ(call(HostCall::dataset_snapshot, {str("q"), num(2)}, out), ErrorCode::Ok);
+  EXPECT_EQ(json_of(*entry(out, "source_revision")), "\"1\"");
+  // An id of 128 bytes, the longest accepted, is looked up like any other.
+  EXPECT_EQ(call(HostCall::dataset_snapshot, {str(std::string(128, 'q')), Slot(Value::null())}, out),
+            ErrorCode::NotFound);
   EXPECT_EQ(call(HostCall::dataset_snapshot, {str("other"), Slot(Value::null())}, out),
             ErrorCode::NotFound);
 }
@@ -156,7 +248,13 @@
       {str("q"), num(std::nan("")), ErrorCode::InvalidParameters},
       {str(""), Slot(Value::null()), ErrorCode::InvalidParameters},
       {str(std::string(129, 'q')), Slot(Value::null()), ErrorCode::InvalidParameters},
+      {str("q"), num(-0.5), ErrorCode::InvalidParameters},  // would truncate to zero
+      {str("q"), num(std::numeric_limits<double>::infinity()), ErrorCode::InvalidParameters},
+      {str("q"), num(-std::numeric_limits<double>::infinity()), ErrorCode::InvalidParameters},
       {num(1), Slot(Value::null()), ErrorCode::Type},
+      {Slot(Value::null()), Slot(Value::null()), ErrorCode::Type},  // null is only a revision
+      {str("q"), Slot(Value::boolean(true)), ErrorCode::Type},
+      {str("q"), array({}), ErrorCode::Type},
       {str("q"), str("1"), ErrorCode::Type},
   };
   for (const Case& c : cases) {
@@ -178,6 +276,67 @@
             ErrorCode::Corruption);
 }
 
+TEST_F(SnapshotCallTest, ASnapshotOfAnotherQueryOrPlanIsCorrupt) {
+  DatasetSnapshot other_query = snapshot_of("0");
+  other_query.query_id = "r";
+  DatasetSnapshot other_plan = snapshot_of("0");
+  other_plan.plan_digest = std::string(64, 'b');
+  for (const DatasetSnapshot& snapshot : {other_query, other_plan}) {
+    store(record_of("0", "1"), snapshot, 1);
+    for (const Slot& revision : {Slot(Value::null()), num(1)}) {
+      Slot out;
+      EXPECT_EQ(call(HostCall::dataset_snapshot, {str("q"), revision}, out), ErrorCode::Corruption)
+          << snapshot.query_id << " " << snapshot.plan_digest << " " << json_of(revision);
+    }
+  }
+}
+
+TEST_F(SnapshotCallTest, DamagedRecordTextIsCorrupt) {
+  auto record_text = encode_dataset_query_record(record_of("0", "1"));
+  auto snapshot_text = encode_dataset_snapshot(snapshot_of("0"));
+  ASSERT_TRUE(record_text && snapshot_text);
+  const std::string damaged[] = {
+      "", "{}", record_text->substr(0, record_text->size() - 1), *record_text + "}"};
+  for (const auto& text : damaged) {
+    stage("q", text, *snapshot_text, 1);
+    ASSERT_TRUE(store_commit(*host));
+    Slot out;
+    EXPECT_EQ(call(HostCall::dataset_snapshot, {str("q"), Slot(Value::null())}, out),
+              ErrorCode::Corruption)
+        << text;
+  }
+}
+
+TEST_F(SnapshotCallTest, DamagedSnapshotTextIsCorrupt) {
+  auto record_text = encode_dataset_query_record(record_of("0", "1"));
+  auto snapshot_text = encode_dataset_snapshot(snapshot_of("0"));
+  ASSERT_TRUE(record_text && snapshot_text);
+  const std::string damaged[] = {
+      "", "{}", snapshot_text->substr(0, snapshot_text->size() - 1), *snapshot_text + "}"};
+  for (const auto& text : damaged) {
+    stage("q", *record_text, text, 1);
+    ASSERT_TRUE(store_commit(*host));
+    Slot out;
+    EXPECT_EQ(call(HostCall::dataset_snapshot, {str("q"), Slot(Value::null())}, out),
+              ErrorCode::Corruption)
+        << text;
+  }
+}
+
+TEST_F(SnapshotCallTest, AStagedPairIsNotFoundBeforeItsCommit) {
+  auto record_text = encode_dataset_query_record(record_of("0", "1"));
+  auto snapshot_text = encode_dataset_snapshot(snapshot_of("0"));
+  ASSERT_TRUE(record_text && snapshot_text);
+  stage("q", *record_text, *snapshot_text, 1);
+  Slot out;
+  EXPECT_EQ(call(HostCall::dataset_snapshot, {str("q"), Slot(Value::null())}, out),
+            ErrorCode::NotFound);
+  EXPECT_EQ(call(HostCall::dataset_snapshot, {str("q"), num(1)}, out), ErrorCode::NotFound);
+  ASSERT_TRUE(store_commit(*host));
+  ASSERT_EQ(call(HostCall::dataset_snapshot, {str("q"), Slot(Value::null())}, out), ErrorCode::Ok);
+  EXPECT_EQ(json_of(*entry(out, "source_revision")), "\"0\"");
+}
+
 TEST(DatasetSnapshotCall, NeedsAnOpenStore) {
   auto machine = vm::hostcall_testing::make_vm();
   auto host = new_runtime_host();
